The mask tests check the write-or-multiply rule on a single byte, through `Put`. The row forms of the same rule, `PutRun`, `PutSplit`, `PutBand` and `PutRow`, have no check here, although a wrong boundary or a value spilling into the next row would show as a visible seam in a mask. Please cover these four, both writing and multiplying. Each should agree with `Put` applied pixel by pixel and leave the neighbouring rows alone. For splits and bands, include positions outside the row, which are meant to be clamped.

The existing `writeOrMultiply` test takes one byte, passes it to `WMMaskRule::Put` either as the double value or as `int(value)`, and compares the byte with an expected number. That pins the arithmetic of the rule for a single pixel. It says nothing about where the rule is applied once a whole row is involved.

`WMMaskRule` also declares four row forms. `PutRun` covers `count` bytes, `PutSplit` changes value at a column `k`, `PutBand` gives columns from `from` up to but not including `to` one value and the others another, and `PutRow` takes precomputed values. The header promises that `k` and the band's limits are clamped to the row, and that writing may use a block fill or a copy. Those promises are about boundaries, so a single-byte test cannot catch a mistake in them. An off-by-one at `to` would leave `Put` perfectly correct.

I want the new test to lean on `Put` instead of repeating its arithmetic. The reference is therefore a second mask with the same starting bytes, on which `Put` is called once per pixel with the value due there. If the rounding of the product ever has to be discussed, that stays the business of `writeOrMultiply`, and the row test only asks whether each row form reaches the right pixels with the right value. A table of literal bytes for 64 pixels would be harder to read and would state the product a second time.

One description fits all four forms: columns in [`from`, `to`) are due 200 and the others 90. A split is then a band that starts at 0 and ends at `k`, and `PutRow` receives the same 200 and 90 as an array. The run is the one exception, because it has no outside value: pixels outside it must keep their starting byte. The reference loop handles this by skipping `Put` outside the range when the form is the run.

The starting bytes matter in the multiply case. A uniform row would hide a form that reads one byte and stores the product in another. I use 255 − 4x, which runs from 255 at column 0 to 3 at column 63 and repeats no value within the row. The values 200 and 90 are different from each other and from 255, so swapping inside and outside shows up as well.

The fixture's `Mask` rounds its stride up to 64, so a width of 64 gives rows with no padding between them. With three rows and the work done on the middle one, a form that runs one byte too far on either side lands directly in a neighbouring row. Comparing all three rows with the reference catches that, and I need no separate guard bytes. A narrower mask would let a small overrun fall into padding that `row()` does not return, so the width is deliberate and deserves a comment.

Take the band from 10 to 20 as an example. Column 10 starts at 215 and column 20 at 175. When writing, the expected bytes are 200 at column 10 and 90 at column 20, since `to` is exclusive. When multiplying, the 8-bit product, for which 255 × 255 gives 254, should make them 167 and 61, though the test takes these from `Put` and does not spell them out. Today a `PutBand` that included column 20 would pass this file unnoticed; with the new case the middle row differs from the reference at that column.

For clamping, take a split at −3. No column lies before it, so the whole row is due 90, and column 0 goes from 255 to 90 when written. A split at 70 is the opposite case: all 64 columns are due 200. The bands cross the left edge from −5 to 8 and the right edge from 60 to 70, and one lies wholly to the right, from 70 to 80, where each pixel should get the outside value. I leave runs within the row, because `PutRun` is given no row width to clamp to and a range outside the row would simply be a caller's error.

An empty band, from 30 to 30, is also worth a row, since two clamped limits can easily meet in real use. I do not add a band whose limits are reversed. The header does not say what that means, so a test would fix a behaviour that nobody has promised.

Each case appears twice in the data, once written and once multiplied, with the rule in the row's tag, so that a failure names both the form and the rule. The two paths probably differ inside the row forms, given the block fill and the copy, and so both need the same boundaries. The opening comment of the file should also say that the rule is now tested along a row. No existing check has to change.

@@ -1,5 +1,6 @@
 // The mask routines: the polygon of the following layer, the crossing test, the
-// write-or-multiply rule, the rotated box, the rotation of a point and the shape pictures.
+// write-or-multiply rule on one byte and along a row, the rotated box, the rotation of a point
+// and the shape pictures.
 
 #include <limits>
 #include "MotionFixture.h"
@@ -69,6 +70,21 @@
     return best;
 }
 
+// A whole stride of Mask, so its rows touch and a byte put past either end of one row lands in
+// the next or the previous one.
+constexpr int kRowWidth = 64;
+
+// Three touching rows, each falling from 255 at the left to 3 at the right, so no two bytes of a
+// row are alike.
+Mask slopedMask()
+{
+    Mask mask(kRowWidth, 3);
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < kRowWidth; ++x)
+            mask.set(x, y, static_cast<unsigned char>(255 - 4 * x));
+    return mask;
+}
+
 // Counts calls to countingFree; secondPictureReleasesTheFirst resets it before use.
 int freedPictures = 0;
 // Installed as pictureFree so a test can count releases. It frees with std::free, matching the
@@ -91,6 +107,8 @@
     void crossingTestAgainstQt();
     void writeOrMultiply_data();
     void writeOrMultiply();
+    void writeOrMultiplyRow_data();
+    void writeOrMultiplyRow();
     void truncation_data();
     void truncation();
     void rotatedOutRect_data();
@@ -201,6 +219,64 @@
     QCOMPARE(int(b), expected);
 }
 
+// Columns [from, to) are due 200 and the others 90; a run leaves the others alone. A split is the
+// range from 0 to its k. Splits and bands may reach past the row and are clamped to it.
+void tst_MaskPolygon::writeOrMultiplyRow_data()
+{
+    QTest::addColumn<int>("form"); // 0 run, 1 split, 2 band, 3 precomputed values
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("multiply");
+    for (bool multiply : {false, true}) {
+        const char* rule = multiply ? "multiplied" : "written";
+        QTest::addRow("run, %s", rule) << 0 << 10 << 20 << multiply;
+        QTest::addRow("run over the whole row, %s", rule) << 0 << 0 << kRowWidth << multiply;
+        QTest::addRow("split, %s", rule) << 1 << 0 << 20 << multiply;
+        QTest::addRow("split left of the row, %s", rule) << 1 << 0 << -3 << multiply;
+        QTest::addRow("split right of the row, %s", rule) << 1 << 0 << 70 << multiply;
+        QTest::addRow("band, %s", rule) << 2 << 10 << 20 << multiply;
+        QTest::addRow("band over the left edge, %s", rule) << 2 << -5 << 8 << multiply;
+        QTest::addRow("band over the right edge, %s", rule) << 2 << 60 << 70 << multiply;
+        QTest::addRow("band right of the row, %s", rule) << 2 << 70 << 80 << multiply;
+        QTest::addRow("empty band, %s", rule) << 2 << 30 << 30 << multiply;
+        QTest::addRow("values, %s", rule) << 3 << 10 << 20 << multiply;
+    }
+}
+
+// Works on the middle row and compares all three with a reference made by one Put per pixel.
+void tst_MaskPolygon::writeOrMultiplyRow()
+{
+    QFETCH(int, form);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, multiply);
+    Mask mask = slopedMask(), reference = slopedMask();
+    std::vector<unsigned char> values(kRowWidth);
+    for (int x = 0; x < kRowWidth; ++x) {
+        const bool within = x >= from && x < to;
+        values[x] = static_cast<unsigned char>(within ? 200 : 90);
+        if (within || form != 0)
+            WMMaskRule::Put(reference.data()[reference.stride() + x], int(values[x]), multiply);
+    }
+    unsigned char* row = mask.data() + mask.stride();
+    switch (form) {
+    case 0:
+        WMMaskRule::PutRun(row + from, to - from, 200, multiply);
+        break;
+    case 1:
+        WMMaskRule::PutSplit(row, kRowWidth, to, 200, 90, multiply);
+        break;
+    case 2:
+        WMMaskRule::PutBand(row, kRowWidth, from, to, 200, 90, multiply);
+        break;
+    default:
+        WMMaskRule::PutRow(row, values.data(), kRowWidth, multiply);
+        break;
+    }
+    for (int y = 0; y < mask.height(); ++y)
+        QCOMPARE(mask.row(y), reference.row(y));
+}
+
 // Truncation is toward zero (−24.5 → −24). NaN maps to 0, and values outside the int range
 // saturate at INT_MAX or INT_MIN.
 void tst_MaskPolygon::truncation_data()
